The refused-value tests look at refused situations one at a time. No test shows that refusing one situation leaves its neighbours in the same run alone. A collector or a table that lost an ordinary situation before or after the refused one would go unnoticed.

Please cover runs that mix ordinary and refused situations for the branch collector, the node collector and the table of currents. Include infinite and absurdly large branch currents.

Two existing checks also need tightening. The absurd-loading test passes even if the line it is about is not stored, and the second warning of the table test is checked only by its situation prefix.

The guard promises two things: an impossible value is kept out of the results, and its situation is named in the final messages. A third promise is implied, namely that the refusal stays inside its own situation. A model run feeds many situations to one collector and writes them in batches, so this third promise matters most in practice. It is also the one that still needs a test.

The cause lies in how the fixture is used. `spoil_the_transformer_current` writes a bad `ib` onto the branch from 2 to 4, and nothing beside it puts a usable value back. That is enough for a test that ends with the refusal, but a test that goes on to a later, ordinary situation needs a way to make the transformer healthy again.

The node collector shows the weakness best. Its test ends on a warning containing `ib «2,4,0» = inf`, and it probably also checks that nothing was stored. A collector that never stored node rows at all would satisfy such a check. Only an ordinary situation collected by the same object, whose rows do arrive, makes the absence of the refused rows meaningful.

I therefore split the fixture helper. `set_the_transformer_current` does the write, and `spoil_the_transformer_current` calls it with `kNaN` as its default, so its existing calls mean what they mean today. The comment on the spoiling helper has to change as well: it speaks of a current that is no number, while the helper now also receives 9.7e55, which is a number that no regime could show.

For the healthy value I choose a fixed 0.1, named `kOrdinaryCurrent`, instead of reading the solved `ib` and restoring it. Restoring would need a selection on the package's table, and that selection stays in force for later reads, which is a side effect I do not want in these tests. The exact figure is not important, because the new checks count rows and filled cells and do not compare currents. It only has to be finite and small.

For the branch collector I run five situations through one `VetvSaveI`: an untouched one, then one each with NaN, infinity and 9.7e55, then one with the ordinary current. The hand network has five controlled branches, and the absurd-loading test already asserts five stored rows. The expected counts are therefore 5, 4, 4, 4 and 5 for combinations 9105 to 9109. With the present tests, a collector that kept dropping the transformer after its first refusal could pass. With the new one, combination 9109 would count 4 and the comparison would fail.

I compare a map from combination to row count instead of a total. A total of 22 could also come from one situation losing a row while another gains one, and a failure would not say where to look. `Save_i` is a table with rows per situation, keyed by `comb_id` among others, so grouping on that column is natural. The helper `rows_by_situation` serves the node table in the same way.

The same test also pins the messages. It expects three warnings, in the order of the refusals, each carrying the code of its own situation and the name of the transformer's current. I do not assert how infinity or 9.7e55 is worded there. The question is whether the right situation is named, and tests for single refusals are the better place for exact wording.

For the node collector I use three situations: untouched, spoiled with 9.7e55, and ordinary again. I require rows for 9110 and 9112 and none for 9111. I do not fix the number of node rows, because it depends on how the sums over nodes and switch clusters are laid out, which is not the subject here. The header says that a branch at a controlled node with an impossible current makes the check fail and be reported, so one warning about `ib «2,4,0»` is the right expectation.

The table of currents needs a slightly different measure, because a refusal there empties cells instead of dropping rows. The transformer has three rows per situation: the current and two loadings. With a NaN current only the long-term loading stays filled, because the transformer has no long-term limit. The expected filled cells are therefore 3, 1 and 3 for the situations before, at and after the refusal. I count only rows whose code is one of the three situations, since the table may also carry rows that belong to no situation.

The absurd-loading test has a separate flaw. It walks over the stored rows, skips every row whose `s_key` is not `2,3`, and places its three checks after that `continue`. Suppose the five stored rows held the line under a different key, such as `3,2`. The row count would still be 5, every row would be skipped and none of the three checks would run. With a look-up through `row_of`, the missing key gives no row and `ASSERT_TRUE(line.has_value())` fails at once. When the row is there, the same three checks run on it.

The table test has a smaller gap. Its loop checks that each warning begins with the situation's code, but only `warnings[0]` is checked for what was refused. The second one could name the wrong quantity or the wrong branch and still pass. The second refused value is the emergency loading of the transformer, so I also require `Iзагр. адтн,% «ПС Речная - ПС Речная 10»` in `warnings[1]`. I leave its printed value out, since the name of the refused quantity is what is missing.

Each new situation gets a combination number of its own, from 9105 to 9115. The current cache is kept per process, so reusing a number could let one test read values cached by another. Inside a mixed test the distinct numbers matter even more, because they force a fresh read after each change of the transformer's current.

Beyond these tests only the include list changes: `row_of` returns a `std::optional`, so the file should include `<optional>` itself. The program stays untouched, and I expect the new cases to pass against it, because they combine outcomes that the single-situation checks already rely on. What still has to be confirmed by running them is that node rows are stored for the ordinary situations, since no exact node row count is at hand to lean on.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "domain/calc/option_save_i_/node_save_i.h"
 #include "domain/calc/option_save_i_/vetv_save_i.h"
@@ -45,8 +46,11 @@
     CounterID::set_id("action_id", 1);
     return CodeSRS::get_code(rm_->nm().code_model, comb_id, 1, 1);
   }
-  // The transformer Т-1 (2 → 4) left with a start current that is no number, as after a failed iteration.
-  void spoil_the_transformer_current(double value = kNaN) {
+  // The transformer Т-1 (2 → 4) left with a start current that no regime could show, as after a failed iteration.
+  void spoil_the_transformer_current(double value = kNaN) { set_the_transformer_current(value); }
+  // A start current that any regime could show: the transformer after a successful iteration.
+  static constexpr double kOrdinaryCurrent = 0.1;
+  void set_the_transformer_current(double value) {
     (*rm_->tb)("vetv").set_array("ip,iq,np,ib", {{Value{I{2}}, Value{I{4}}, Value{I{0}}, Value{value}}});
   }
   // The warnings the run would show at its end.
@@ -58,6 +62,18 @@
       if (as_text(stored.at(r, "Категория")) == CATEGORY_WARNING) out.push_back(as_text(stored.at(r, "Сообщение")));
     return out;
   }
+  // How many rows each situation has among the stored ones, by its combination.
+  static std::map<I, std::size_t> rows_by_situation(const DataTable& stored) {
+    std::map<I, std::size_t> rows;
+    for (std::size_t r = 0; r < stored.row_count(); ++r) ++rows[as_int(stored.at(r, "comb_id"))];
+    return rows;
+  }
+  // The first stored row of the branch; none when the branch is not stored.
+  static std::optional<std::size_t> row_of(const DataTable& stored, const std::string& s_key) {
+    for (std::size_t r = 0; r < stored.row_count(); ++r)
+      if (as_text(stored.at(r, "s_key")) == s_key) return r;
+    return std::nullopt;
+  }
   static SaveIArguments every_situation() {
     SaveIArguments arguments;
     arguments.combinations = std::map<std::string, Value>{{"Кол. откл. эл.", Value{I{1}}}};
@@ -91,6 +107,31 @@
   EXPECT_NE(warnings[0].find("СРС " + code + ": Iрасч.,A «ПС Речная - ПС Речная 10» = nan"), std::string::npos) << warnings[0];
 }
 
+TEST_F(RefusedValues, ARefusedBranchIsMissingFromItsOwnSituationOnly) {
+  VetvSaveI collector(*rm_);
+  enter_situation(9105);
+  collector.for_control(*rm_, every_situation());
+  std::vector<std::string> refused;
+  I comb_id = 9106;
+  for (const double unfit : {kNaN, std::numeric_limits<double>::infinity(), 9.7e55}) {
+    refused.push_back(enter_situation(comb_id++));
+    spoil_the_transformer_current(unfit);
+    collector.for_control(*rm_, every_situation());
+  }
+  enter_situation(comb_id);
+  set_the_transformer_current(kOrdinaryCurrent);
+  collector.for_control(*rm_, every_situation());
+  collector.save_result_process(*rm_);
+
+  EXPECT_EQ(rows_by_situation(SaveIDB::get_df()),
+            (std::map<I, std::size_t>{{9105, 5u}, {9106, 4u}, {9107, 4u}, {9108, 4u}, {9109, 5u}}));
+  const auto warnings = final_warnings();
+  ASSERT_EQ(warnings.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    EXPECT_NE(warnings[i].find("СРС " + refused[i] + ": Iрасч.,A «ПС Речная - ПС Речная 10»"), std::string::npos)
+        << warnings[i];
+}
+
 TEST_F(RefusedValues, AnAbsurdLoadingIsLeftEmptyAndTheCurrentKept) {
   VetvSaveI collector(*rm_);
   const std::string code = enter_situation(9102);
@@ -101,12 +142,11 @@
 
   const DataTable stored = SaveIDB::get_df();
   ASSERT_EQ(stored.row_count(), 5u);
-  for (std::size_t r = 0; r < stored.row_count(); ++r) {
-    if (as_text(stored.at(r, "s_key")) != "2,3") continue;
-    EXPECT_TRUE(is_empty(stored.at(r, "i_zag")));
-    EXPECT_GT(as_double(stored.at(r, "i_max")), 0.0);
-    EXPECT_TRUE(is_number(stored.at(r, "i_zag_av")));
-  }
+  const auto line = row_of(stored, "2,3");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(is_empty(stored.at(*line, "i_zag")));
+  EXPECT_GT(as_double(stored.at(*line, "i_max")), 0.0);
+  EXPECT_TRUE(is_number(stored.at(*line, "i_zag_av")));
   const auto warnings = final_warnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("СРС " + code + ": Iзагр. ддтн,% «ПС Речная - ПС Лесная»"), std::string::npos) << warnings[0];
@@ -124,6 +164,27 @@
   const auto warnings = final_warnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("СРС " + code + ": ib «2,4,0» = inf"), std::string::npos) << warnings[0];
+}
+
+TEST_F(RefusedValues, TheNodeSumsAroundARefusedSituationAreStored) {
+  NodeSaveI collector(*rm_);
+  enter_situation(9110);
+  collector.for_control(*rm_, every_situation());
+  const std::string refused = enter_situation(9111);
+  spoil_the_transformer_current(9.7e55);
+  collector.for_control(*rm_, every_situation());
+  enter_situation(9112);
+  set_the_transformer_current(kOrdinaryCurrent);
+  collector.for_control(*rm_, every_situation());
+  collector.save_result_process(*rm_);
+
+  const auto rows = rows_by_situation(SaveNodeIDB::get_df());
+  EXPECT_TRUE(rows.contains(9110));
+  EXPECT_FALSE(rows.contains(9111));
+  EXPECT_TRUE(rows.contains(9112));
+  const auto warnings = final_warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("СРС " + refused + ": ib «2,4,0»"), std::string::npos) << warnings[0];
 }
 
 TEST_F(RefusedValues, TheTableOfCurrentsLeavesTheCellEmpty) {
@@ -150,6 +211,33 @@
   for (const std::string& warning : warnings)
     EXPECT_EQ(warning.rfind("СРС " + code + ": ", 0), 0u) << warning;
   EXPECT_NE(warnings[0].find("Iрасч.,A «ПС Речная - ПС Речная 10» = nan — не число"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("Iзагр. адтн,% «ПС Речная - ПС Речная 10»"), std::string::npos) << warnings[1];
+}
+
+TEST_F(RefusedValues, TheTableOfCurrentsKeepsTheSituationsAroundARefusedOne) {
+  FillTableI table(*rm_, std::nullopt);
+  const std::string before = enter_situation(9113);
+  table.add_data(*rm_, before, "АО ВЛ Речная 1.", "НР");
+  const std::string refused = enter_situation(9114);
+  spoil_the_transformer_current();
+  table.add_data(*rm_, refused, "АО ВЛ Речная 1.", "НР");
+  const std::string after = enter_situation(9115);
+  set_the_transformer_current(kOrdinaryCurrent);
+  table.add_data(*rm_, after, "АО ВЛ Речная 1.", "НР");
+
+  const DataTable& data = *table.data();
+  const ColumnKey transformer(std::vector<Value>{Value{std::string("2,4")}});
+  // The filled cells of the transformer among the current and the two loadings of each situation.
+  std::map<std::string, std::size_t> filled{{before, 0u}, {refused, 0u}, {after, 0u}};
+  for (std::size_t r = 0; r < data.row_count(); ++r) {
+    const auto situation = filled.find(as_text(data.labels().label(r, 2)));
+    if (situation != filled.end() && !is_empty(data.at(r, transformer))) ++situation->second;
+  }
+  EXPECT_EQ(filled, (std::map<std::string, std::size_t>{{before, 3u}, {refused, 1u}, {after, 3u}}));
+  const auto warnings = final_warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  for (const std::string& warning : warnings)
+    EXPECT_EQ(warning.rfind("СРС " + refused + ": ", 0), 0u) << warning;
 }
 
 }  // namespace
